Emulators often store C64 files in P00 containers, which put a 26-byte header in front of the original file. A picture stored this way is refused today: detection answers "Unknown picture format", and a demanded format reports a wrong load address taken from the container's signature. Please make the decoder accept any of the ten formats inside a P00 container, both when detecting and when a format is demanded. Where a demanded format does not fit, the messages should give the load address and size of the picture inside. Bare picture files must decode as they do now.

The decoder treats the whole file as the memory image. `hiresdecoder_recognise` builds the load address from `file.bytes[0]` and `file.bytes[1]`, and it passes `file.size` as the size. `hiresdecoder_fill_record` then counts every block offset from the start of the same buffer. That is right for a bare picture, but it leaves no room for a header in front of the image.

A P00 container is exactly such a header. It has 26 bytes: the eight signature bytes "C64File" and zero, seventeen bytes for the C64 name including its closing zero, and one byte for the record length of a relative file. The C64 file follows unchanged, so a picture in it still begins with its own load address. Nothing has to be decompressed or rearranged; the decoder only has to start 26 bytes later and count the size without the header.

Take a container around an image saved from $6000. Its first two bytes are 0x43 and 0x36, so the present code computes the load address $3643. No format loads there, and detection ends in `hiresdecoder_set_unknown_format`. With a demanded format, `hiresdecoder_check` complains about the actual address $3643, which says nothing useful about the picture. With the new code the address comes from bytes 26 and 27, which are 0x00 and 0x60, and that gives $6000. If the whole file has 10029 bytes, the size compared with the format is 10003.

I want the step from file to image to happen in one place. A small view, `PictureImage`, holds the bytes that were read of the image and the size of the whole image. `hiresdecoder_find_image` builds it from `FileBytes`, and from there on recognition and filling know only the image. The alternative is to add a header offset to each access in `hiresdecoder_fill_record` and to subtract it from each size. That spreads the same fact over many expressions, and one forgotten offset would silently shift a block. Extra rows in the format table would be worse, because they would repeat each format and give the containers format numbers of their own, which end up in `record.format`.

The view does not own its bytes, so the `FileBytes` buffer must outlive it. For that reason `hiresdecoder_decode_hires_screen_file` itself calls the reader, keeps the buffer on its stack, takes the view and then hands it on. `hiresdecoder_recognise` no longer reads a file at all. Since it then has only one result, I let it return the format number, with 0 meaning that `error` is set, in place of the gboolean and the out parameter.

The order of failures stays the same where a caller could notice it. A file that cannot be read still reports its reading error first. An image shorter than two bytes and a demanded number above `formats.size()` both still give the unknown-format error. A demanded format still has its address checked before its size, because `hiresdecoder_check` keeps that order. As before, the record is filled only after recognition has succeeded, so a refused file leaves the caller's record alone.

The read buffer has to grow. Today it holds `largest_format_size + 1` bytes, which is too short for the largest format behind a header. The new bound adds `sizeof(ContainerHeader)`, so the largest picture in a container is read whole and one byte still remains to expose anything larger. When the buffer fills completely, the file is larger than every format even after the header is taken off. An image whose size is accepted has therefore been read to its end.

For a bare file that is only slightly larger than every format, the wider buffer means that a few more bytes are read. The size is then the number of bytes read, where it used to come from the file system through `std::max`. For a file that does not change while it is read, the two numbers are equal, so a wrong-size message names the same value.

The signature decides whether the header is skipped, not the file name. The decoder has never looked at the name, and a renamed container is still a container. The record length must also be zero: a relative file is a set of records and does not begin with a load address. Such a container is treated like a bare file and is refused, as it is today.

Bare pictures must not be mistaken for containers. The first two signature bytes, read as a load address, give $3643, and a picture could only collide if some format accepted that address. I prefer to have the compiler prove this. For that, `hiresdecoder_address_fits` becomes constexpr, and a static_assert tries $3643 against every format number. Anyone who later adds a format with that load address gets a build error rather than a picture that loses its first 26 bytes.

Some short inputs need care. A file that has the signature but fewer than 26 bytes is not a container, so the code never takes a view beyond what was read; its load address still reads as $3643 and it is refused. A file that consists of the header alone gives an empty image, and one further byte gives an image of one byte. Both fall under the two-byte minimum and end in the unknown-format error.

The messages of `hiresdecoder_check` keep their texts. Only the values change, and only for containers: address and size now belong to the image. Naming the container's size would be misleading, because it would always be 26 more than the number that can be compared with the expected one.

The callers pass 0 as the format and need no change: opening, dropping, loading and exporting all go through the same function, and they get the same record and pixels as for the bare file. A file chooser may filter by file name, and that still has to be checked, but it does not affect the decoder. A few comments speak of the file where they now have to speak of the image, so they change too.

A test should wrap a valid picture of each format in a header and expect the same pixels, the same format number and the same record as for the bare file, once with detection and once with the format demanded. It should also pin the refusals: a signature cut short, a header with nothing behind it, a non-zero record length, and an image one byte too long. For a demanded format that does not fit, the message should give the image's address or size, not the container's.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The decoder of the ten C64 picture formats. Every format is a memory image behind a
-// two-byte load address and is recognised by that address and the exact file size alone.
+// two-byte load address and is recognised by that address and its exact size alone. The
+// image is the whole file, or what follows the header of a P00 container, in which
+// emulators keep a C64 file together with its C64 name.
 #include "picture/hiresdecoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <glib/gi18n.h>
@@ -19,7 +23,7 @@
 
 constexpr int absent = -1;
 
-// One format: where its blocks and single bytes lie in the file (offsets count the load
+// One format: where its blocks and single bytes lie in the image (offsets count the load
 // address bytes), or `absent` where the format has none.
 struct PictureFormat {
     guint load_address;  // the address the wrong-address message names
@@ -57,7 +61,7 @@
 constexpr gsize largest_format_size =
     std::ranges::max(formats, {}, &PictureFormat::size).size;
 
-// Every block lies inside the smallest file its format accepts, so an accepted file
+// Every block lies inside the smallest image its format accepts, so an accepted image
 // never makes the decoder read past its end.
 constexpr bool formats_fit()
 {
@@ -74,12 +78,31 @@
 }
 static_assert(formats_fit());
 
+// The header of a P00 container, byte for byte. The C64 file follows it unchanged, so a
+// picture in a container still begins with its load address.
+struct ContainerHeader {
+    std::array<guint8, 8> signature;
+    std::array<guint8, 17> name;  // the C64 file's name, filled up with zeros
+    guint8 record_length;         // of a relative file; zero for every other kind
+};
+static_assert(sizeof(ContainerHeader) == 26);
+
+constexpr std::array<guint8, 8> container_signature = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+
 // The part of a file the decoder looks at: never more than one byte past the largest
-// format, so a larger file is known to be no picture without being read whole.
+// format in a container, so a larger file is known to be no picture without being read
+// whole.
 struct FileBytes {
-    std::array<guint8, largest_format_size + 1> bytes;
+    std::array<guint8, sizeof(ContainerHeader) + largest_format_size + 1> bytes;
     gsize length;  // bytes read
     gsize size;    // the file's size
+};
+
+// The memory image in a file: a view into the FileBytes, which must outlive it. An image
+// of a size that some format accepts has been read to its end.
+struct PictureImage {
+    std::span<const guint8> bytes;  // the part that was read, load address first
+    gsize size;                     // the size of the whole image, read or not
 };
 
 // Closes the file on every way out of the reader.
@@ -164,7 +187,8 @@
         }
         file.length += static_cast<gsize>(count);
     }
-    // Only a file larger than every format has unread bytes; its messages name its size.
+    // Only a file larger than every format in a container has unread bytes; its messages
+    // need the size that the file system gives.
     file.size = file.length < file.bytes.size()
                     ? file.length
                     : std::max(file.length, static_cast<gsize>(status.st_size));
@@ -172,12 +196,30 @@
 }
 
 // Koala Painter files are found saved from $6000, $2000 and $4000.
-bool hiresdecoder_address_fits(guint number, guint load_address)
+constexpr bool hiresdecoder_address_fits(guint number, guint load_address)
 {
     if (number == format_koala)
         return (load_address & ~0x4000u) == 0x2000 || load_address == 0x4000;
     return load_address == formats[number - 1].load_address;
 }
+
+// The address in the first two bytes of an image, low byte first.
+constexpr guint hiresdecoder_load_address(std::span<const guint8> image)
+{
+    return image[0] + 256u * image[1];
+}
+
+// The signature of a container, read as a load address, fits no format, so that no bare
+// picture is ever taken for a container.
+constexpr bool container_signature_fits_no_format()
+{
+    const guint load_address = hiresdecoder_load_address(container_signature);
+    for (guint number = 1; number <= formats.size(); number++)
+        if (hiresdecoder_address_fits(number, load_address))
+            return false;
+    return true;
+}
+static_assert(container_signature_fits_no_format());
 
 bool hiresdecoder_size_fits(guint number, gsize size)
 {
@@ -194,7 +236,8 @@
     return 0;
 }
 
-// A demanded format checks the load address first, then the size.
+// A demanded format checks the load address first, then the size. Both are the image's
+// own, so for a container the messages name what it holds and not the container.
 gboolean hiresdecoder_check(guint number, guint load_address, gsize size, GError **error)
 {
     const PictureFormat &format = formats[number - 1];
@@ -214,50 +257,59 @@
 }
 
 // Writes only the fields the format carries, and the format number.
-void hiresdecoder_fill_record(const PictureFormat &format, guint number, const FileBytes &file,
-                              PictureData &record)
+void hiresdecoder_fill_record(const PictureFormat &format, guint number,
+                              std::span<const guint8> image, PictureData &record)
 {
     const auto copy_block = [&](int offset, auto &field) {
         if (offset != absent)
-            std::copy_n(file.bytes.begin() + offset, field.size(), field.begin());
+            std::copy_n(image.begin() + offset, field.size(), field.begin());
     };
     copy_block(format.bitmap, record.bitmap);
     copy_block(format.screen, record.screen_ram);
     copy_block(format.color, record.color_ram);
     if (format.background != absent)
-        record.background_color = file.bytes[format.background];
+        record.background_color = image[format.background];
     if (format.charset != absent)
-        record.lowercase_charset = file.bytes[format.charset];
+        record.lowercase_charset = image[format.charset];
     if (format.border != absent)
-        record.border_color = file.bytes[format.border];
+        record.border_color = image[format.border];
     record.format = static_cast<gint32>(number);
 }
 
-// Reads the file and tells its format: the number of the format row it fits.
-gboolean hiresdecoder_recognise(const char *filename, guint format, FileBytes &file,
-                                guint &number, GError **error)
-{
-    if (!hiresdecoder_read_file(filename, file, error))
-        return FALSE;
-    if (file.length < 2) {
-        hiresdecoder_set_unknown_format(error);
-        return FALSE;
-    }
-    const guint load_address = file.bytes[0] + 256u * file.bytes[1];
-    number = format;
-    if (format == 0) {
-        number = hiresdecoder_detect(load_address, file.size);
-        if (number == 0) {
-            hiresdecoder_set_unknown_format(error);
-            return FALSE;
-        }
-    } else if (format > formats.size()) {
-        hiresdecoder_set_unknown_format(error);
-        return FALSE;
-    } else if (!hiresdecoder_check(number, load_address, file.size, error)) {
-        return FALSE;
-    }
-    return TRUE;
+// Whether the file is a container that can hold a picture. A relative file is a set of
+// records without a load address, so its container does not count.
+bool hiresdecoder_is_container(const FileBytes &file)
+{
+    ContainerHeader header;
+    if (file.length < sizeof(header))
+        return false;
+    std::memcpy(&header, file.bytes.data(), sizeof(header));
+    return header.signature == container_signature && header.record_length == 0;
+}
+
+// The image in the file: what follows the header of a container, else the whole file.
+PictureImage hiresdecoder_find_image(const FileBytes &file)
+{
+    const gsize start = hiresdecoder_is_container(file) ? sizeof(ContainerHeader) : 0;
+    const std::span<const guint8> bytes_read(file.bytes.data(), file.length);
+    return {bytes_read.subspan(start), file.size - start};
+}
+
+// The number of the format row the image fits: the demanded `format`, or the detected one
+// when `format` is 0. 0, with `error` set, when the image does not fit.
+guint hiresdecoder_recognise(const PictureImage &image, guint format, GError **error)
+{
+    if (image.bytes.size() < 2 || format > formats.size()) {
+        hiresdecoder_set_unknown_format(error);
+        return 0;
+    }
+    const guint load_address = hiresdecoder_load_address(image.bytes);
+    if (format != 0)
+        return hiresdecoder_check(format, load_address, image.size, error) ? format : 0;
+    const guint number = hiresdecoder_detect(load_address, image.size);
+    if (number == 0)
+        hiresdecoder_set_unknown_format(error);
+    return number;
 }
 
 }  // namespace
@@ -290,13 +342,16 @@
 {
     *pixbuf = nullptr;
     FileBytes file;
-    guint number = 0;
-    if (!hiresdecoder_recognise(filename, format, file, number, error))
+    if (!hiresdecoder_read_file(filename, file, error))
+        return FALSE;
+    const PictureImage image = hiresdecoder_find_image(file);
+    const guint number = hiresdecoder_recognise(image, format, error);
+    if (number == 0)
         return FALSE;
     // The preview asks for no record; the rendering needs one all the same.
     PictureData own = {};
     PictureData &filled = record ? *record : own;
-    hiresdecoder_fill_record(formats[number - 1], number, file, filled);
+    hiresdecoder_fill_record(formats[number - 1], number, image.bytes, filled);
     *pixbuf = hiresdecoder_render_picture(filled, palette, error);
     return *pixbuf != nullptr;
 }
